When a block's text overflows right after a heading, the heading stays behind at the end of the place with none of its text below it. The overflow text then starts without its title, so the reader sees a title over nothing and a continuation without one. A heading should go over together with the text it introduces when no line of that text could be set. The fitted and overflow texts should follow the same rule when no whole sentence stays. Headings that open the text should stay where they are.

When a unit overflows, `flowWith` makes the lines that were planned for it, stores its index in `result.overflowUnit` and returns. Every unit before it keeps its lines, whatever kind of unit it is. If the unit directly before is a heading and the overflowing unit got no line at all, the last thing set is a title with nothing under it. The reader gets a heading that announces missing text, and the text that continues elsewhere has lost its title.

`splitText` has the same weakness, and in one more situation. It puts all units before the overflowing one into `fitted` and starts `rest` with the overflowing unit. It then moves whole sentences back into `fitted` if some fit. When the offset is 0, or when the offset falls inside the first sentence, no sentence moves back, and `fitted` can end with a heading whose text is entirely in `rest`.

Both functions need the same decision: given that nothing of unit `u` stays, at which unit does the moved part begin? I put that into one small static helper, `movedFrom`, which walks back over the headings directly before `u`. It walks over a whole run and not just one heading, because a title followed by a subtitle would otherwise leave the title alone in the same way.

There is one important exception. If the run of headings reaches the beginning of the text, moving it would leave nothing in this place, and the overflow would be as long as the original text. Anyone who sets the overflow in another place of the same size would then make no progress. In that case `movedFrom` returns `u` itself, so a text that opens with headings is handled exactly as it is today.

In `flowWith` the headings are already set by the time the next unit fails, so their lines have to be taken back. Looking ahead before setting a heading would mean planning the following unit twice, and with a band that changes with the height the first plan would depend on where the heading ends anyway. It is simpler to remember in `linesBefore` how many lines stood before each unit and to erase from that point. The count is pushed at the top of the loop body, before anything can skip the unit, so index `i` of `linesBefore` always belongs to unit `i`.

The erase only happens when `plan.lines` is empty. If at least one line of the paragraph stands under its heading, the heading does its job and the lines stay as they are. When there is no heading to move, `movedFrom` gives `i`, and `linesBefore[i]` equals the current line count because the empty plan added nothing, so the erase removes nothing. An empty plan also means the overflow offset is 0, which is the right offset for the heading that becomes the overflow unit.

I leave `result.bottom` at `plan.overflowTop`. `Flow` describes it after an overflow as the top at which the first line that did not fit was last tried, and that line is still the paragraph's, not the heading's. `overflowUnit` does shift its meaning a little: it may now name a heading that had room by itself but not together with its text. Whether there is an overflow at all does not change, so a caller that only asks whether the text fits gets the same answer. A caller that ranks several overflowing flows by their unit index or line count may see smaller numbers, and that probably deserves a look in the cloud search.

As an example, take a one-line paragraph, a one-line heading and another paragraph, in a box with room for just the first two. Today the flow returns two lines and `overflowUnit` 2, so the heading is the last line in the box. With the new lines `movedFrom` gives 1, `linesBefore[1]` is 1, and the flow returns one line with `overflowUnit` 1 and offset 0. If the first paragraph is missing, the heading is unit 0, so it stays and the overflow unit is still the paragraph.

For `splitText`, the sentence count has to be known before the two lists are built, since it decides where the border lies. I therefore keep the number of bytes in `kept` and build `fitted` and `rest` afterwards. A positive `kept` puts the border at `u` and cuts that unit as before: the space after the last kept sentence is dropped, and the remainder is marked as a paragraph start. A `kept` of 0 puts the border at `movedFrom(units, u)`.

Take the units "Mia runs.", the heading "The Lake" and "She sees a boat. It is red.", with `overflowUnit` 2. At offset 10 the first sentence, 16 characters long, is not complete, so today `fitted` ends with the heading and `rest` holds only the last paragraph. The new border is 1, so the heading opens `rest`. At offset 17 the first sentence is complete, `kept` is 17, and the result is the same as today: the heading and "She sees a boat." stay, and "It is red." goes over.

The lines and the split texts can still differ when a paragraph has some lines set but no complete sentence among them. The flow then keeps the heading and those lines, while the fitted text drops both. This is the kind of difference that already exists, because the lines end wherever the room ends and the texts only at a sentence. The blocks, the clouds and the light area all pass their flow to `splitText`. After a flow that has moved a heading, `splitText` finds no further heading before the overflow unit, so the two steps agree and nothing moves twice.

Tests should pin down the three-unit flow above, checking the line count, `overflowUnit` and the offset, and a run of two headings after a paragraph that moves as a whole. They should also cover a heading at the very start that stays, and a heading that stays because one line of its paragraph was set. For `splitText`, the offsets 0, 10 and 17 from the example cover both sides of the decision, and the joined texts should contain every unit exactly once.

@@ -228,6 +228,17 @@
 static bool stoppedBeforeCut(const UnitPlan &plan, const Typesetter &setter) {
     return plan.overflowed &&
            plan.overflowOffset + LineFlow::ShapedText::cutMargin <= setter.length();
+}
+
+// The unit at which the moved part of a text begins when nothing of unit u
+// stays: headings directly before u introduce the text below them, so they
+// go over with it. Headings that open the text stay where they are: without
+// them nothing would be left here, and the rest would be as long as the whole.
+static std::size_t movedFrom(const std::vector<TextUnit> &units, std::size_t u) {
+    std::size_t first = u;
+    while (first > 0 && units[first - 1].heading)
+        --first;
+    return first > 0 ? first : u;
 }
 
 static LineFlow::Flow flowWith(LineFlow::ShapedText &text, const LineFlow::Options &options,
@@ -252,9 +263,15 @@
     }
     const double gap = std::isfinite(p.paraSpacing) ? p.size * p.lineHeight * p.paraSpacing : 0;
 
+    // How many lines stood before each unit reached so far, so that headings
+    // can be taken back when the text below them does not fit.
+    std::vector<std::size_t> linesBefore;
+    linesBefore.reserve(units.size());
+
     double y = top;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const TextUnit &unit = units[i];
+        linesBefore.push_back(result.lines.size());
         if (i > 0 && (unit.paragraphStart || unit.heading || units[i - 1].heading))
             y += gap;
         const double fontSize = unit.heading ? p.size * p.headingScale : p.size;
@@ -278,6 +295,14 @@
             makeLines(*setter, plan.lines, advance, p.align, unit.heading, result.lines);
             result.overflowUnit = i;
             result.overflowOffset = plan.overflowOffset;
+            // Without a line of this unit, headings right above it would
+            // stand over nothing: they overflow together with it.
+            if (plan.lines.empty()) {
+                const std::size_t from = movedFrom(units, i);
+                const auto kept = static_cast<std::ptrdiff_t>(linesBefore[from]);
+                result.lines.erase(result.lines.begin() + kept, result.lines.end());
+                result.overflowUnit = from;
+            }
             result.bottom = plan.overflowTop;
             return result;
         }
@@ -329,11 +354,12 @@
         return {TextUnits::join(units), std::string()};
     const std::size_t u = *flow.overflowUnit;
     const std::size_t offset = flow.overflowOffset;
-    std::vector<TextUnit> fitted(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(u));
-    std::vector<TextUnit> rest(units.begin() + static_cast<std::ptrdiff_t>(u), units.end());
+    const TextUnit &cut = units[u];
+    // The bytes of the cut unit's sentences that stay, with the space after
+    // each; 0 when the whole unit goes over.
+    std::size_t kept = 0;
 
     if (offset > 0) {
-        const TextUnit &cut = units[u];
         // Only sentences that end before the offset are kept, so only the
         // unit's start is cut into sentences: its first offset + 2 characters,
         // longer than any kept sentence with the space after it. Each of its
@@ -356,10 +382,18 @@
             bytes += sentences[i].text.size() + 1;
             ++fit;
         }
-        if (fit > 0 && fit < sentences.size()) {
-            fitted.push_back({cut.text.substr(0, bytes - 1), cut.heading, cut.paragraphStart});
-            rest.front() = {cut.text.substr(bytes), cut.heading, true};
-        }
+        if (fit > 0 && fit < sentences.size())
+            kept = bytes;
+    }
+
+    // A unit that goes over whole takes the headings right above it along.
+    const std::size_t from = kept > 0 ? u : movedFrom(units, u);
+    const auto border = units.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<TextUnit> fitted(units.begin(), border);
+    std::vector<TextUnit> rest(border, units.end());
+    if (kept > 0) {
+        fitted.push_back({cut.text.substr(0, kept - 1), cut.heading, cut.paragraphStart});
+        rest.front() = {cut.text.substr(kept), cut.heading, true};
     }
     return {TextUnits::join(fitted), TextUnits::join(rest)};
 }
